When the first device query fails during start-up, Retry in the communication error box runs the query again on the port detected earlier. A device that was unplugged and plugged in again often comes back under another port name, so Retry cannot reach it and the user has to cancel and restart the program.

If the detected port is gone, Retry should look for the device again and query it where it is now. The user should not be asked to choose again while the earlier port is still offered. A fixed port must stay as given, and if no device turns up, Retry should behave as it does today.

The start-up sequence in InitInstance has two stages that can fail. Detection finds and opens a port, and the first device query then reads the device through it. The query stage has its own loop: while answered is false, a box with kCommunicationErrorText offers Retry or Cancel, and Retry assigns the result of m_mainPage->QueryDevice() to answered. Nothing between the box and that call looks at the port, so every retry uses whatever port name detection left in m_link.

That works for a device that is slow or was busy. It does not work for one that was unplugged and plugged in again, which is exactly what the message box encourages by asking the user to verify the cable. Linux gives a USB serial device the next free name when the old one is still held, and the link probably still holds the old one at that moment. The device then sits at a new path while the link keeps trying the old path.

Take a device detected at /dev/ttyACM0 that drops off during the first query and returns as /dev/ttyACM1. Under the present lines, Retry calls QueryDevice with the link still named /dev/ttyACM0. The link tries to re-open that path until its bound passes, which is 60000 ms by default, and then the same box appears. Any number of retries gives the same result, and Cancel is the only way out.

Under the new lines, Retry first asks m_link.CheckPresent(), which returns false because the port has hung up, and closes it. Detection then runs again, finds /dev/ttyACM1 and opens it in the link. The status is marked connected, ShowLinkStatus puts the new port name on the main page, and QueryDevice reads the device at its new place. The user presses Retry once and start-up goes on.

I use CheckPresent as the test because it answers the right question without waiting: is the port open, and has the device not hung up under it? A device that is present but silent passes the check, so its retry remains the query alone on the same port. Running detection on every retry would be simpler to write, but it would re-open a healthy port and could bring up the port choice for no reason.

A fixed port needs its own condition. When m_fixedPort is not empty, the user or the caller has named the port, and looking through the registrations for another one would override that decision. WindowMain.cpp passes line.port through SetFixedPort, so this case is a normal way to start the program. Detection with a fixed port could only open that same path again, and the link already does that when it sends its next command, so I skip the search there.

The port choice needs care too. With several devices attached, detection asks m_chooser to pick one, and the user has already answered that question once. If the chosen device went away and came back under its old name, asking again would be a nuisance. I therefore pass detection a small wrapper, KeepingPort, which returns the last port when it is among the candidates and calls the real chooser otherwise. When the old name is missing from several candidates, the user really has to decide, and the usual dialog appears.

As a second example, suppose /dev/ttyACM0 and /dev/ttyACM1 are both offered, the user picked /dev/ttyACM1, and that device dropped off briefly but is back by the time Retry is pressed. The wrapper finds /dev/ttyACM1 in the candidates and returns it without a dialog. Had it returned as /dev/ttyACM2, the candidates would be /dev/ttyACM0 and /dev/ttyACM2, and the chooser would be asked. The wrapper holds m_chooser by reference, which is safe because detection finishes before the call that created the wrapper returns.

The search can fail because nothing is plugged in yet or because the user closes the port choice. I considered switching to the detection error box in that case, but that would change which box appears and which Ending is recorded. Falling back to the query keeps the present behaviour: the link waits for the last port to come back, and the communication box returns if it does not. A failed detection may have put another name into the link, so FindLostDevice saves the name beforehand and restores it on failure.

One consequence deserves stating. If the user chose one of two devices and that one is now unplugged, detection sees a single device and probably takes it without asking, just as a fresh start would at that moment. Today the user gets the same outcome by cancelling and starting the program again. The main page names the port in its status text, so the switch is not hidden, and I do not think a further question is justified.

Calling detection with a different chooser means the existing DetectDevice member cannot be reused as it stands, because it always passes m_chooser. Swapping m_chooser for the wrapper and back again would work, but it would leave the wrong chooser in place if anything threw in between. Instead, I move the part that creates the system registry on first use into a helper, RegistryInUse, which both DetectDevice and the retry call. The rule stays the same: a registry that was set is used, and otherwise one SysfsModemRegistry is made and kept. This also covers the case where the first detection was done by a StartupQuery and DetectDevice never ran here.

The early query raises a question of threads, since its registry must not be used by anyone else while its discovery is running. By the time the retry loop is entered, AwaitDiscovery has returned and TakeStartupQuery has handed over the finished batch, so the link belongs to the window's thread again. The first attempt itself does not change: it still takes the early query when one was begun and calls QueryDevice otherwise.

Marking the link connected now happens in two places, before the first query and after a successful search, so I put the two calls into one local function. Without the second call, the main page could go on showing the old port or a lost connection. Whether the sheet's own port label refreshes at that same moment depends on when LinkStatus emits Changed, which still has to be checked. The sheet is not shown until the query has succeeded, so a short delay there would do no harm.

The start-up tests already drive InitInstance with their own registry, chooser and fixed port, so they can pin this down. One case should move the device to another path after a failed query, answer Retry and expect the link to end up with the new port name. A second should offer several ports including the last one and expect no further call to the chooser. A third should use a fixed port that is gone and expect its name to survive the retry. A last one should find no device, then Cancel, and expect CommunicationCancelled.

@@ -4,7 +4,8 @@
  * opens the log unless a query already has, prepares the XML library and documents, and waits for
  * any early discovery. It then builds the sheet and pages, repeats detection and the first device
  * query until they succeed or the user cancels, adds the pages, runs the sheet modally and saves
- * its window state. Shutdown keeps a strict order: the parse note is cleared, threads are stopped
+ * its window state. A retry of the query first looks for a device whose port has gone, unless the
+ * port was fixed. Shutdown keeps a strict order: the parse note is cleared, threads are stopped
  * before the XML library is cleaned up, and the log is detached from the link before it closes.
  * Pages are destroyed before the sheet.
  */
@@ -31,7 +32,10 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tervane {
 
@@ -49,6 +53,42 @@
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("tervane::CTolbrinApp", text);
+}
+
+// The registry detection looks through: `used` when one is set; otherwise the system's, made on
+// the first call and kept in `own`, so later retries reuse it.
+ModemRegistry& RegistryInUse(ModemRegistry*& used, std::unique_ptr<ModemRegistry>& own)
+{
+    if (used == nullptr) {
+        own = std::make_unique<SysfsModemRegistry>();
+        used = own.get();
+    }
+    return *used;
+}
+
+// A chooser that takes `port` without a question while it is among the candidates, and leaves
+// any other choice to `choose`, which must outlive it.
+PortChooser KeepingPort(std::string port, const PortChooser& choose)
+{
+    return [port = std::move(port), &choose](const std::vector<std::string>& candidates) -> std::string {
+        if (std::find(candidates.begin(), candidates.end(), port) != candidates.end())
+            return port;
+        return choose(candidates);
+    };
+}
+
+// Detection for a device whose port has gone: plugged in again, it may come back under another
+// name. True when a port is open in the link again; otherwise the link keeps the name of its
+// last port, so that the next command waits for that one.
+bool FindLostDevice(ModemRegistry& registry, const PortChooser& choose, SerialLink& link)
+{
+    const std::string lastPort = link.PortName();
+    // The empty path means that no port is fixed: the registrations are looked through.
+    if (DetectStartupDevice(registry, std::string(), link, KeepingPort(lastPort, choose)))
+        return true;
+    // A failed detection may have left the name of a port it tried.
+    link.SetPortName(lastPort);
+    return false;
 }
 
 // A Retry/Cancel box without owner window; true for Retry.
@@ -138,13 +178,7 @@
 
 bool CTolbrinApp::DetectDevice()
 {
-    // The system registry is made on the first call only when none was set, and kept, so later
-    // retries reuse it.
-    if (m_registry == nullptr) {
-        m_systemRegistry = std::make_unique<SysfsModemRegistry>();
-        m_registry = m_systemRegistry.get();
-    }
-    return DetectStartupDevice(*m_registry, m_fixedPort, m_link, m_chooser);
+    return DetectStartupDevice(RegistryInUse(m_registry, m_systemRegistry), m_fixedPort, m_link, m_chooser);
 }
 
 std::vector<std::unique_ptr<PropertyPage>> CTolbrinApp::CreatePages(RciDocuments& documents, DeviceRunner& runner)
@@ -244,12 +278,26 @@
         found = DetectDevice();
     }
 
-    // The link is marked connected before the first query, so the main page shows "Connected
-    // (port)".
-    m_runner.Status().SetConnected(true);
-    ShowLinkStatus();
-
-    // Only the first try may use the early query; every retry calls QueryDevice.
+    // The link is marked connected before the first query, and again when a retry has found the
+    // device, so the main page shows "Connected (port)" with the port in use.
+    const auto showConnected = [this] {
+        m_runner.Status().SetConnected(true);
+        ShowLinkStatus();
+    };
+    showConnected();
+
+    // A fixed port is never exchanged for another, and a device still present keeps its port: in
+    // both cases a retry is the query alone. The query also runs when no device was found, as the
+    // link then waits for its last port to come back.
+    const auto retryQuery = [&] {
+        const bool lost = m_fixedPort.empty() && !m_link.CheckPresent();
+        if (lost && FindLostDevice(RegistryInUse(m_registry, m_systemRegistry), m_chooser, m_link))
+            showConnected();
+        return m_mainPage->QueryDevice();
+    };
+
+    // Only the first try may use the early query; every retry calls QueryDevice, after looking
+    // for the device again when its port has gone.
     bool answered = queryBegun ? TakeStartupQuery() : m_mainPage->QueryDevice();
     while (!answered) {
         if (!AskRetry(kCommunicationErrorText,
@@ -258,7 +306,7 @@
             Shutdown();
             return false;
         }
-        answered = m_mainPage->QueryDevice();
+        answered = retryQuery();
     }
 
     // Pages are added only after a successful query. The radio page is skipped when the flag was
